The checks on finished factura files look at fragments of their text: an ending, or how many CR LFs the `.det` holds. A truncated `.ley`, a wrong field in a `.det` line or the text of another factura could pass them. We want the commit test, and the recovery tests that name a set for facturas 7, 11 and 5, to compare the full text of all five files on disk. We also want a case showing that `.det` lines on disk use their header's IGV rate when it is not 18. The tax tool reads these bytes, so the text matters as much as the names.

The static builders `cabLine`, `acaLine`, `leyLine`, `triLines` and `detLine` give the text of each file, and the header `FacturaFiles.h` describes their results as the lines of each file as written, without the CR LF ends. What reaches the folder is another matter. After the commit, the present lines check that the `.cab` does not end in a newline, that the `.tri` ends with its ICBPER row, and that the `.det` contains two CR LFs. These checks say little about the text between those points.

The weakness is easiest to see with a concrete value. In the recovery test for factura 7, the check is that the `.det` has exactly one CR LF. A `.det` holding only `X\r\n` satisfies it as well as the real detail line does. With a full comparison, that content fails, because the expected bytes are the whole result of `detLine` for the sealed line followed by CR LF.

There is a second gap in the recovery fixtures. `leaveSealed` calls `writeHeader(header("1"))` whatever `number` it receives, and `header` presumably gives every header the same number. If so, sealed sets for different facturas differ in their file names but not in their header text. Comparing full text is worth much less if a `.cab` of one factura can stand in for that of another, so the sealed header has to carry the number of its set.

I therefore want one fixture method, `expectTexts`, that takes a number, a header and the detail lines, and compares all five files with the builders' output. The `.cab`, `.aca` and `.ley` are expected to be one line with no line end. The `.tri` and `.det` are expected to have CR LF after every line. This matches the format documented for the class, and the commit test already expects no newline at the end of the `.cab`.

Using the builders for the expected text is deliberate. Writing the full literals again for each number would repeat a long `.det` line several times, and every format change would then have to be made in each copy. The cost is that a mistake inside a builder would appear on both sides of the comparison. That is acceptable here because the builders' own text is a separate question, while these tests are about what the writing, sealing and naming do to it.

Encoding needs some care. The expected text is converted with `toLatin1()`, whereas the files are Windows-1252. The two agree on the letters used here, including the Ñ in `PEÑA`, which is the byte D1 in both. They differ for typographic dashes and quotes, so the comment on `expectTexts` limits it to characters that both encodings share. Tests that use typographic characters should keep matching explicit bytes.

For the comparison, the test and the fixture must agree on what was sealed. I prefer to build that input in two small functions, `sealedHeader` and `sealedLines`, used both by `leaveSealed` and by the assertions. `sealedHeader(7)` gives the same header as before except that its number is 7. `sealedLines(3)` gives three lines with product codes 0, 1 and 2, which are the values the loop in `leaveSealed` already writes, so lines written in the wrong order are detected too.

The commit test needs its header and lines to outlive the inner block, because the comparison happens after the `FacturaFiles` object is gone. Declaring them before the block does that without changing any value: the name is still `PEÑA`, and the two lines still have the product codes 123 and 124. The check of `finalPath` before the commit stays where it is, and so do the checks on line ends, because they show directly which rule is broken when one fails.

The IGV rate deserves its own case on disk. `appendLine` receives no rate, and its declaration says that it writes the line at the header's rate, so the object has to remember `igvPercent` between the two calls. With a rate of 10 and a price of 5.50, the unit value is 5.50 / 1.10 = 5.00. A line wrongly written at 18 percent would have 4.66 there. The line tax is 2 x 5.50 x 0.1524 = 1.6764, so 1.68, at either rate. I check the start of the `.det` and its rate field as literals in addition to the full comparison, so that these numbers do not depend on the builders alone.

Among the recovery tests, three benefit directly. For factura 7, the full comparison shows that its own set was named, and the `.cab` now tells it apart from the others. For factura 11, where the naming stopped after the `.cab`, the present lines check the file count and the existence of the `.det`; comparing all five texts shows that the files named early and late belong together. For factura 5, three expected lines with distinct codes confirm the newer set more firmly than a count of three. The headers of its two sets are identical, so there only the `.det` tells the sets apart.

Factura 9 is a useful edge case. Its files already have their names, and they were written without detail lines, while its leftover set has one line. The `.det` with the final name must therefore remain empty. Checking that it equals an empty `QByteArray` is safe against a missing file, since `read` is meant to return `<missing>` in that case. This distinguishes a dropped leftover from one that replaced a finished file, which the list of names alone cannot do.

I keep the existing counts and existence checks next to the new comparisons. They are cheap, and each states the point of its test at a glance. Everything used comes from the public interface and from Qt types that the tests already rely on, so the production code needs no change. The new expectations follow from the documented format and still have to be confirmed by running the suite.

@@ -148,9 +148,9 @@
         QTemporaryDir keep;
         {
             FacturaFiles files(folder(), drive.path(), number, workstation);
-            files.writeHeader(header("1"));
-            for (int i = 0; i < lines; ++i)
-                files.appendLine({1, soles("1"), i, QStringLiteral("A"), soles("1")});
+            files.writeHeader(sealedHeader(number));
+            for (const FacturaLine& line : sealedLines(lines))
+                files.appendLine(line);
             files.seal();
             for (const QString& name : filesInFolder())
                 QFile::copy(QDir(folder()).filePath(name), keep.filePath(name));
@@ -163,17 +163,51 @@
     static QString name(int number, const char* extension) {
         return FacturaFiles::baseName(number) + QLatin1String(extension);
     }
+    // The header of a sealed set. It carries the set's own number, so the .cab of one factura
+    // cannot pass for that of another.
+    static FacturaHeader sealedHeader(int number) {
+        FacturaHeader h = header("1");
+        h.number = number;
+        return h;
+    }
+    // The detail lines of a sealed set, told apart by their product codes 0, 1, 2...
+    static QList<FacturaLine> sealedLines(int count) {
+        QList<FacturaLine> lines;
+        for (int i = 0; i < count; ++i)
+            lines << FacturaLine{1, soles("1"), i, QStringLiteral("A"), soles("1")};
+        return lines;
+    }
+    // Compares the whole text of the five files of factura `number` with that of `h` and `lines`.
+    // Both may hold only characters that Latin-1 and Windows-1252 write as the same byte.
+    void expectTexts(int number, const FacturaHeader& h, const QList<FacturaLine>& lines) const {
+        const QDir dir(folder());
+        // One line each, without a line end.
+        EXPECT_EQ(read(dir.filePath(name(number, ".cab"))), FacturaFiles::cabLine(h).toLatin1());
+        EXPECT_EQ(read(dir.filePath(name(number, ".aca"))), FacturaFiles::acaLine(h).toLatin1());
+        EXPECT_EQ(read(dir.filePath(name(number, ".ley"))), FacturaFiles::leyLine(h).toLatin1());
+        // CR LF after every line, the last one included.
+        QString tri;
+        for (const QString& line : FacturaFiles::triLines(h))
+            tri += line + QStringLiteral("\r\n");
+        EXPECT_EQ(read(dir.filePath(name(number, ".tri"))), tri.toLatin1());
+        QString det;
+        for (const FacturaLine& line : lines)
+            det += FacturaFiles::detLine(line, h.igvPercent) + QStringLiteral("\r\n");
+        EXPECT_EQ(read(dir.filePath(name(number, ".det"))), det.toLatin1());
+    }
 };
 
 TEST_F(FacturaFilesOnDisk, CommitGivesTheFiveNamesWithLatin1AndCrLfWhereDue) {
+    FacturaHeader h = header("11.80");
+    h.name = QStringLiteral("PEÑA");
+    const QList<FacturaLine> lines = {
+        FacturaLine{2, soles("5.90"), 123, QStringLiteral("PARACETAMOL 500MG"), soles("11.80")},
+        FacturaLine{1, soles("0"), 124, QStringLiteral("X"), soles("11.80")}};
     {
         FacturaFiles files(folder(), drive.path(), 245, kHere);
-        FacturaHeader h = header("11.80");
-        h.name = QStringLiteral("PEÑA");
         files.writeHeader(h);
-        files.appendLine(
-            {2, soles("5.90"), 123, QStringLiteral("PARACETAMOL 500MG"), soles("11.80")});
-        files.appendLine({1, soles("0"), 124, QStringLiteral("X"), soles("11.80")});
+        for (const FacturaLine& line : lines)
+            files.appendLine(line);
         // The final name is known before the commit and lies in the same folder as the
         // temporaries.
         EXPECT_EQ(files.finalPath(QStringLiteral(".cab")),
@@ -194,6 +228,24 @@
     EXPECT_FALSE(cab.endsWith("\n"));
     EXPECT_TRUE(read(base + ".tri").endsWith("7152|ICBPER|OTH|0|0|\r\n"));
     EXPECT_EQ(read(base + ".det").count("\r\n"), 2);
+    expectTexts(245, h, lines);
+}
+
+TEST_F(FacturaFilesOnDisk, DetailLinesOnDiskUseTheRateOfTheirHeader) {
+    FacturaHeader h = header("11.00");
+    h.igvPercent = 10;
+    const FacturaLine line{2, soles("5.50"), 123, QStringLiteral("A"), soles("11.00")};
+    {
+        FacturaFiles files(folder(), drive.path(), 245, kHere);
+        files.writeHeader(h);
+        files.appendLine(line);
+        files.commit();
+    }
+    expectTexts(245, h, {line});
+    // 5.50 / 1.10 = 5.00, where 18 percent would give 4.66. The line's tax is 1.68 at any rate.
+    const QByteArray det = read(QDir(folder()).filePath(name(245, ".det")));
+    EXPECT_TRUE(det.startsWith("NIU|2|123|-|A|5.00|1.68|"));
+    EXPECT_TRUE(det.contains("|IGV|VAT|10|10.00|"));
 }
 
 TEST_F(FacturaFilesOnDisk, SpanishNamesAndTypographicDashesKeepTheirWindows1252Bytes) {
@@ -312,6 +364,9 @@
     EXPECT_EQ(filesInFolder(), expected);
     // One CR LF confirms that the named .det is the sealed one-line set.
     EXPECT_EQ(read(QDir(folder()).filePath(name(7, ".det"))).count("\r\n"), 1);
+    expectTexts(7, sealedHeader(7), sealedLines(1));
+    // 9 was named without detail lines, so the one line of its leftover must not turn up here.
+    EXPECT_EQ(read(QDir(folder()).filePath(name(9, ".det"))), QByteArray());
 }
 
 TEST_F(FacturaFilesOnDisk, RecoveryLeavesTheTemporariesOfOtherWorkstationsAlone) {
@@ -352,6 +407,8 @@
     EXPECT_EQ(FacturaFiles::recover(folder(), kHere, [](int) { return true; }), 1);
     EXPECT_EQ(filesInFolder().size(), 5);
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(name(11, ".det"))));
+    // The .cab named before the stop and the four files named now make up one factura.
+    expectTexts(11, sealedHeader(11), sealedLines(2));
 }
 
 TEST_F(FacturaFilesOnDisk, RecoveryTakesTheNewestCompleteSetOfANumber) {
@@ -363,6 +420,7 @@
     EXPECT_EQ(filesInFolder().size(), 5);
     // Three CR LFs prove the three-line set was named, not the older one-line set.
     EXPECT_EQ(read(QDir(folder()).filePath(name(5, ".det"))).count("\r\n"), 3);
+    expectTexts(5, sealedHeader(5), sealedLines(3));
 }
 
 }  // namespace
